The journal tests commit only a copy and a trash, so a rename or move that fails to carry an asset's source to its new path would go unnoticed. The raw and JPEG pair appears only where planning refuses it; nothing shows the JPEG travelling with the raw file and coming back. Please cover renames and moves through commit and rollback, a pair that travels together, how the partner's new path is formed, and a move that fails on disk. The copy and trash tests should also state which file moves and where it ends up.

The journal exists so that the catalog follows the disk when an original is renamed, moved, copied or trashed. The test file commits a copy and a trash but no plain rename or move. Those two are the simplest uses of the journal: one source path disappears and another takes its place. A copy cannot stand in for them, because it keeps the original path as a source.

The media-group partner has the same kind of gap. The ambiguous case adds a second matching JPEG file, inserts a raw_jpeg group and expects FileOperationConflict. That proves that planning looks at the partner, but only on the path where it gives up. If planning stopped recording the partner in ordinary cases, or the commit ignored it, that test would still pass. The user would then have a renamed raw file and a JPEG whose catalog path no longer matches the disk.

Two existing checks are also weaker than they look. The copy test asks that moves has size 1 but never reads the entry, so a swapped source and target or a wrong hash would pass. The trash test goes straight from the commit to the organization_version query, with no direct statement at that point of which path the asset now has.

I want the new cases to read as statements about paths, not as repeated journal plumbing. Each one that carries an operation through has to plan, set applying and commit, and then set rolling_back and commit again. I therefore put the forward run in an apply helper and the backward run in roll_back, both on the fixture. The state tests keep their explicit calls, because there the individual steps are the subject.

The apply helper must not dereference a failed plan. It records the failure with the error's message and returns the request's own operation id, so the calling test fails with a readable reason. After a successful plan it expects true both from the change to applying and from the commit. A refusal there fails the test as well, even though the helper does not stop it.

The media_groups insert is now needed in two tests, so it becomes pair_raw_with_jpeg, with the same statement and parameters. The ambiguous test calls it after adding its second JPEG file, exactly where the insert stands today. Its setup and its expected conflict are unchanged, and the two pair tests then differ visibly in only the things that matter.

For renames and moves I use a small table with one test body, because the expected outcome is the same for both kinds. Take the move from a/m.jpg to b/m.jpg. After the commit, sources_of must return only b/m.jpg, and after the rollback only a/m.jpg. The rename from a/r.jpg to a/renamed.jpg follows the same pattern inside its folder. A list holding both paths after the commit would mean that the operation had behaved like a copy, and the exact comparison catches that.

After each forward commit I also check that the asset has no trashed_at. A move into the recoverable trash is a change of path too, so the two kinds are probably close in the implementation. This one count keeps an ordinary move from marking the asset as trashed without anyone noticing. I leave organization_version out of it, because nothing I know settles whether a plain move should raise it.

The pair test starts with 2024/IMG_1.CR2 and 2024/IMG_1.JPG and renames the raw file to 2024/Trip.CR2. I expect two entries in moves: the raw file first, then the JPEG going to 2024/Trip.JPG, each with the blob hash of its own asset. The order is part of the contract, since the header says that the original comes first and the stored extra renames follow. Comparing whole entries pins down source, target and hash together, and the struct already has an equality operator.

The same test then reads the catalog, because a correct move list does not prove a correct commit. Both assets must have their Trip paths after the commit and their IMG_1 paths after the rollback. I add a third asset at 2024/IMG_2.JPG that is not in the group. It must keep its path after the commit, which guards against a partner search that takes any JPEG in the folder.

How the partner's path is formed deserves a direct check as well, since companion_target_path is public and needs no journal row. For the rename it should give 2024/Trip.JPG, and for a move to trip/IMG_1.CR2 it should give trip/IMG_1.JPG. The partner has to keep its own extension, otherwise it would collide with the original. A partner called 2024/IMG_2.JPG does not share the stem, so the function should return nothing. I do not plan an operation for such a mismatched pair, because whether planning then refuses or leaves the partner behind still has to be checked.

The remaining path is a move that breaks on disk. I plan it, set applying and then failed with the text disk full. The asset must still have only a/x.jpg, because no commit has run. The stored row must read failed with that same text, and a change to rolling_back must return false, since a rollback starts only from applied. This is the case where a wrong catalog would hurt most, because the file has probably not left its old place.

In the copy test I turn the size check into an assertion, because the next check indexes the list. It then expects the single entry to be a/x.jpg going to b/x.jpg with the asset's blob hash. The row has been rolled back by that point, but the entry describes the recorded operation and not its direction, so the source and target stay as planned. An entry with the two paths swapped passes today and fails with the new check.

In the trash test I add the path check between the commit and the version query. With today's checks at that point, the asset only has to be marked with version 1. With the new one, its sources must be exactly .ambrisa-trash/op/a/x.jpg, so a commit that marked the asset but kept a/x.jpg as a source would fail right there. The comment at the top of the file also gets a mention of the partner, since the tests now cover more than the original. Everything stays within the public catalog calls and the fixture, so no production code has to change.

@@ -1,5 +1,6 @@
 // The file-operations journal on its own: planning refusals, the guarded
-// state changes, and commits that follow (or undo) the disk in the catalog.
+// state changes, and commits that follow (or undo) the disk in the catalog,
+// for the original and for the media-group partner that travels with it.
 #include "ambrisa/db/catalog/file_operations.hpp"
 
 #include "catalog_fixture.hpp"
@@ -28,6 +29,29 @@
   // Nothing is checked here, which lets the tests build bad requests.
   FileOperationPlan plan(const Uuid& asset, std::string kind, std::string from, std::string to) {
     return {Uuid::random_v4(), space, source, asset, std::move(kind), std::move(from), std::move(to)};
+  }
+  // Groups a raw file's asset with its JPEG, which makes the JPEG the partner of the raw file.
+  void pair_raw_with_jpeg(const Uuid& raw, const Uuid& jpeg) {
+    sql("INSERT INTO media_groups (group_id, space_id, group_kind, primary_asset_id, companion_asset_id, "
+        "pair_observation_digest) VALUES ($1, $2, 'raw_jpeg', $3, $4, repeat('a', 64))",
+        {Uuid::random_v4(), space, raw, jpeg});
+  }
+  // Plans, starts and commits the request, as when the disk work succeeds. A refused plan fails the
+  // test here with its message.
+  Uuid apply(const FileOperationPlan& request) {
+    auto planned = plan_file_operation(pool(), request);
+    if (!planned) {
+      ADD_FAILURE() << planned.error().message();
+      return request.operation_id;
+    }
+    EXPECT_TRUE(*set_file_operation_state(pool(), planned->operation_id, "applying", std::nullopt));
+    EXPECT_TRUE(*commit_file_operation(pool(), planned->operation_id));
+    return planned->operation_id;
+  }
+  // Takes an applied operation back again.
+  void roll_back(const Uuid& id) {
+    EXPECT_TRUE(*set_file_operation_state(pool(), id, "rolling_back", std::nullopt));
+    EXPECT_TRUE(*commit_file_operation(pool(), id));
   }
   // Sorted by path, so a result can be compared with a literal list.
   std::vector<std::string> sources_of(const Uuid& asset) {
@@ -91,12 +115,81 @@
   // ignored, IMG_1.JPG and img_1.jpeg. The partner that should follow the rename is not unique, so
   // planning refuses instead of picking one.
   add_file(source, jpeg, "2024/img_1.jpeg", "hashed");
-  sql("INSERT INTO media_groups (group_id, space_id, group_kind, primary_asset_id, companion_asset_id, "
-      "pair_observation_digest) VALUES ($1, $2, 'raw_jpeg', $3, $4, repeat('a', 64))",
-      {Uuid::random_v4(), space, raw, jpeg});
+  pair_raw_with_jpeg(raw, jpeg);
   auto planned = plan_file_operation(pool(), plan(raw, "rename", "2024/IMG_1.CR2", "2024/Trip.CR2"));
   ASSERT_FALSE(planned);
   EXPECT_EQ(planned.error().code(), DbErrorCode::FileOperationConflict);
+}
+
+TEST_F(FileOperationJournal, PartnerTravelsWithTheOriginal) {
+  const Uuid raw = hashed_asset("2024/IMG_1.CR2");
+  const Uuid jpeg = hashed_asset("2024/IMG_1.JPG");
+  // Shares the folder but not the group, so it has to stay where it is.
+  const Uuid bystander = hashed_asset("2024/IMG_2.JPG");
+  pair_raw_with_jpeg(raw, jpeg);
+  const Uuid id = apply(plan(raw, "rename", "2024/IMG_1.CR2", "2024/Trip.CR2"));
+
+  auto fetched = fetch_file_operation(pool(), id);
+  ASSERT_TRUE(fetched && *fetched);
+  const auto& moves = (*fetched)->moves;
+  ASSERT_EQ(moves.size(), 2u);
+  // The original comes first; each entry has the hash of its own file.
+  EXPECT_EQ(moves[0], (FileOperationSidecarRename{"2024/IMG_1.CR2", "2024/Trip.CR2", {blob_of(raw)}}));
+  EXPECT_EQ(moves[1], (FileOperationSidecarRename{"2024/IMG_1.JPG", "2024/Trip.JPG", {blob_of(jpeg)}}));
+
+  EXPECT_EQ(sources_of(raw), std::vector<std::string>{"2024/Trip.CR2"});
+  EXPECT_EQ(sources_of(jpeg), std::vector<std::string>{"2024/Trip.JPG"});
+  EXPECT_EQ(sources_of(bystander), std::vector<std::string>{"2024/IMG_2.JPG"});
+  roll_back(id);
+  EXPECT_EQ(sources_of(raw), std::vector<std::string>{"2024/IMG_1.CR2"});
+  EXPECT_EQ(sources_of(jpeg), std::vector<std::string>{"2024/IMG_1.JPG"});
+}
+
+// The partner takes the folder and stem of the target and keeps its own extension.
+TEST_F(FileOperationJournal, PartnerPathFollowsTheNaming) {
+  const std::string raw = "2024/IMG_1.CR2";
+  EXPECT_EQ(companion_target_path("raw_jpeg", raw, "2024/IMG_1.JPG", "2024/Trip.CR2").value_or(""), "2024/Trip.JPG");
+  EXPECT_EQ(companion_target_path("raw_jpeg", raw, "2024/IMG_1.JPG", "trip/IMG_1.CR2").value_or(""), "trip/IMG_1.JPG");
+  // Another stem does not follow the naming, so there is no target for it.
+  EXPECT_FALSE(companion_target_path("raw_jpeg", raw, "2024/IMG_2.JPG", "2024/Trip.CR2"));
+}
+
+// Unlike a copy, both kinds leave the asset with one source, which changes its path.
+TEST_F(FileOperationJournal, RenameAndMoveReplaceTheSource) {
+  struct Case {
+    std::string kind;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"rename", "a/r.jpg", "a/renamed.jpg"},
+      {"move", "a/m.jpg", "b/m.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Uuid asset = hashed_asset(c.from);
+    const Uuid id = apply(plan(asset, c.kind, c.from, c.to));
+    EXPECT_EQ(sources_of(asset), std::vector<std::string>{c.to});
+    // Only the trash kind may mark the asset.
+    EXPECT_EQ(count("SELECT count(*) FROM assets WHERE asset_id = $1 AND trashed_at IS NULL", {asset}), 1);
+    roll_back(id);
+    EXPECT_EQ(sources_of(asset), std::vector<std::string>{c.from});
+  }
+}
+
+TEST_F(FileOperationJournal, FailedMoveLeavesTheSourceAlone) {
+  const Uuid asset = hashed_asset("a/x.jpg");
+  auto planned = plan_file_operation(pool(), plan(asset, "move", "a/x.jpg", "b/x.jpg"));
+  ASSERT_TRUE(planned) << planned.error().message();
+  const Uuid id = planned->operation_id;
+  ASSERT_TRUE(*set_file_operation_state(pool(), id, "applying", std::nullopt));
+  ASSERT_TRUE(*set_file_operation_state(pool(), id, "failed", std::string("disk full")));
+  EXPECT_EQ(sources_of(asset), std::vector<std::string>{"a/x.jpg"});
+  // Only an applied operation can be rolled back.
+  EXPECT_FALSE(*set_file_operation_state(pool(), id, "rolling_back", std::nullopt));
+  auto fetched = fetch_file_operation(pool(), id);
+  ASSERT_TRUE(fetched && *fetched);
+  EXPECT_EQ((*fetched)->operation.state, "failed");
+  EXPECT_EQ((*fetched)->operation.error.value_or(""), "disk full");
 }
 
 // Takes one copy from planned through applying and its commit, then through rolling_back to
@@ -149,7 +242,9 @@
   EXPECT_EQ((*fetched)->root_path, "/library");
   EXPECT_EQ((*fetched)->operation.state, "rolled_back");
   EXPECT_TRUE((*fetched)->operation.completed_at.has_value());
-  EXPECT_EQ((*fetched)->moves.size(), 1u);
+  ASSERT_EQ((*fetched)->moves.size(), 1u);
+  // The one entry is the original itself, and the rollback does not turn its paths around.
+  EXPECT_EQ((*fetched)->moves[0], (FileOperationSidecarRename{"a/x.jpg", "b/x.jpg", {blob_of(asset)}}));
   EXPECT_FALSE(*fetch_file_operation(pool(), Uuid::random_v4()));
 }
 
@@ -159,6 +254,8 @@
   ASSERT_TRUE(planned) << planned.error().message();
   ASSERT_TRUE(*set_file_operation_state(pool(), planned->operation_id, "applying", std::nullopt));
   ASSERT_TRUE(*commit_file_operation(pool(), planned->operation_id));
+  // The asset follows its file into the trash folder and keeps no source at the old path.
+  EXPECT_EQ(sources_of(asset), std::vector<std::string>{".ambrisa-trash/op/a/x.jpg"});
   // The version is selected under the name count so that the count helper can read it. It is 1
   // after the commit, and the row matches only while the asset is trashed.
   EXPECT_EQ(count("SELECT organization_version AS count FROM assets WHERE asset_id = $1 AND trashed_at IS NOT NULL", {asset}), 1);
